Several quiescence search tests run their position only with Black to move: the mate in one, the futility skips, the losing pawn promotion, and the check without an evasion. A mistake that affects White alone, such as a wrong sign or promotion rank, would pass these checks unnoticed. Please run each of these positions a second time, turned around with White to move, and expect the same scores and node counts. A failing score check should show which position it was. The Black cases and their expected values must stay as they are.

The four tests concerned each describe their positions from Black's side and run the search on those SFEN strings. The mate in one drops a gold on 5b, the futility cases take a pawn on 6e or promote on 5c, the losing promotion walks into a gold on 5b, and the mated king stands on 5i. In all of them Black is the side to move at the node under test. White moves only in replies inside the tree, if at all.

That matters because the engine has separate code for each colour in exactly these areas. The move generators and the mate-in-one search are templates on the side to move, the promotion zone is a different mask for each colour, and material is kept as Black minus White, so it must be negated for White. A fault in the White half of any of these could leave all the present expectations satisfied.

The rules being tested do not depend on the colour. If a position is turned by half a turn, its pieces change owner and the turn passes to the other side, then the mover has the same choices and the same material balance from its own point of view. The expected value, the node count, the empty variation and the absence of a table entry therefore carry over unchanged. I need no second set of expected numbers, and that is the strongest argument for this approach.

The support header already has what I need: `mirrored` turns the pieces around and `swappedCase` changes the owner of SFEN letters. I put them together in a small local function, `bothSides`, which takes the pieces and an optional hand and returns the Black form followed by the White form. The hand has to be converted as well, because the mate in one depends on the gold: "G" becomes "g". The default "-" passes through `swappedCase` unchanged, so positions without a hand need no special treatment.

I could instead write the White positions out by hand next to the Black ones. That would double the case tables and invite slips in the squares, and a reader would have to turn the board mentally to check them. Deriving the second form keeps one description per position, and a later case in the same table gets its White run automatically.

Take the futility case `undefended` with alpha 800. Today only the Black form runs: Black is 450 up, and the futility value is 450 + 128 + 180 = 758, which is not above 800, so the test expects 758 and zero nodes. With the change the search also runs with a white gold on 4d facing a black pawn on 4e, White to move, and must again give 758 with zero nodes. If White's balance were not negated, the stand pat would be -450 and the same sum would give -142. The present Black run of this case cannot notice that, whereas the new run fails on it.

The mate in one shows the same for mate scores. With parent ply 0 the Black position must score 32599, and with parent ply 9 it must score 32590. Turned around, the pawn stands on 5g, the gold drops on 5h, and the same two scores are expected for White. The mated position works the same way: a black gold on 5b, guarded by a pawn on 5c, faces the white king on 5a, and -32600 and -32591 must come back with the table still empty.

Node counts need more care than values, because list order could differ between the colours and change how many moves are tried. In the futility cases the mover has a single capture or pawn promotion, and in the losing promotion there is one promotion and one recapture, so order should have no influence on the counts of 0, 1 and 2. The losing capture at the end of the promotion test keeps its Black run. It uses the same pieces as `defended`, which now runs from both sides in the futility test.

Each run builds its own `SearchProbe`, directly or through `quiescenceProbe`, and that clears the table and the history tables. The White run therefore cannot be answered by an entry from the Black run, and the checks for an empty table remain meaningful. In the two tests with a parent ply I put the loop over the positions inside the loop over the cases, so the case lists stay as they are.

Two smaller things follow. With two positions per case, alpha alone does not identify a failure, so the value checks print the SFEN as well. The existing comments name Black's squares, for example 5d5c+ or the white king standing pat, which is literally true only of the first form. I state that convention once in the comment on `bothSides` instead of rewriting each remark.

@@ -45,6 +45,13 @@
     std::vector<std::string> out;
     for (Move m : moves) out.push_back(m.toUSI());
     return out;
+}
+
+// The position with Black to move, then the same one turned around with White
+// to move: the search must treat both alike.  Comments in the tests name the
+// squares and colours of the Black one.
+std::vector<std::string> bothSides(const std::vector<Placed>& pieces, const std::string& hands = "-") {
+    return {sfenOf(pieces, "b", hands), sfenOf(mirrored(pieces), "w", swappedCase(hands))};
 }
 
 class QsearchTest : public ::testing::Test {
@@ -82,7 +89,7 @@
 
 TEST_F(QsearchTest, MateInOneScoresMateMinusPly) {
     // G*5b, the pawn on 5c guarding it.
-    const std::string sfen = sfenOf({{"5a", "k"}, {"5c", "P"}, {"5i", "K"}}, "b", "G");
+    const std::vector<std::string> sfens = bothSides({{"5a", "k"}, {"5c", "P"}, {"5i", "K"}}, "G");
     struct Case {
         int parentPly;
         Score alpha, beta;
@@ -90,12 +97,14 @@
     };
     for (const Case& c : {Case{0, -OuterBoundScore, OuterBoundScore, 32599}, Case{9, -100, 100, 32590},
                           Case{0, 0, 1, 32599}}) {
-        SearchProbe probe(sfen);
-        const ProbeResult r = probe.quiescence(c.alpha, c.beta, 0, ProbeParent{c.parentPly});
-        EXPECT_EQ(r.value, c.expected) << c.parentPly << " " << c.alpha;
-        EXPECT_EQ(r.nodes, 0u);
-        EXPECT_TRUE(r.pv.empty());
-        EXPECT_FALSE(storedFor(probe.position()).found) << "a mate in one is not stored";
+        for (const std::string& sfen : sfens) {
+            SearchProbe probe(sfen);
+            const ProbeResult r = probe.quiescence(c.alpha, c.beta, 0, ProbeParent{c.parentPly});
+            EXPECT_EQ(r.value, c.expected) << sfen << " " << c.parentPly << " " << c.alpha;
+            EXPECT_EQ(r.nodes, 0u);
+            EXPECT_TRUE(r.pv.empty());
+            EXPECT_FALSE(storedFor(probe.position()).found) << "a mate in one is not stored";
+        }
     }
 }
 
@@ -153,16 +162,17 @@
 // on 6e defended from 6d.  futilityBase is the stand pat + 128, a pawn's
 // capture value 180.
 TEST_F(QsearchTest, FutilitySkipsRaiseTheBestValue) {
-    const std::string undefended = sfenOf({{"5a", "k"}, {"6e", "p"}, {"6f", "G"}, {"5i", "K"}});
-    const std::string defended = sfenOf({{"5a", "k"}, {"6d", "p"}, {"6e", "p"}, {"6f", "G"}, {"5i", "K"}});
-    struct Case {
-        const std::string* sfen;
+    const std::vector<std::string> undefended = bothSides({{"5a", "k"}, {"6e", "p"}, {"6f", "G"}, {"5i", "K"}});
+    const std::vector<std::string> defended =
+        bothSides({{"5a", "k"}, {"6d", "p"}, {"6e", "p"}, {"6f", "G"}, {"5i", "K"}});
+    struct Case {
+        const std::vector<std::string>* sfens;
         Score alpha;
         Score expected;
         uint64_t nodes;
     };
     // 5d5c+ gives no check: a promotion adds its gain (tokin less pawn, 450).
-    const std::string promotion = sfenOf({{"9a", "k"}, {"5d", "P"}, {"5i", "K"}});
+    const std::vector<std::string> promotion = bothSides({{"9a", "k"}, {"5d", "P"}, {"5i", "K"}});
     const Case cases[] = {
         {&promotion, 90 + 128 + 450, 90 + 128 + 450, 0},
         {&promotion, 90 + 128 + 449, 90 + 450, 1},  // searched: the white king stands pat
@@ -172,19 +182,22 @@
         {&defended, 600, 360 + 128, 0},          // base 488 <= alpha and a losing exchange
     };
     for (const Case& c : cases) {
-        const ProbeResult r = Search::quiescenceProbe(*c.sfen, c.alpha, 900);
-        EXPECT_EQ(r.value, c.expected) << c.alpha;
-        EXPECT_EQ(r.nodes, c.nodes) << c.alpha;
+        for (const std::string& sfen : *c.sfens) {
+            const ProbeResult r = Search::quiescenceProbe(sfen, c.alpha, 900);
+            EXPECT_EQ(r.value, c.expected) << sfen << " " << c.alpha;
+            EXPECT_EQ(r.nodes, c.nodes) << sfen << " " << c.alpha;
+        }
     }
 }
 
 // 5d5c+ walks into the gold on 5b: a losing exchange, searched all the same;
 // the gold takes the new tokin and the stand pat (-450) stays best.
 TEST_F(QsearchTest, LosingPawnPromotionIsSearched) {
-    const std::string sfen = sfenOf({{"9a", "k"}, {"5b", "g"}, {"5d", "P"}, {"5i", "K"}});
-    const ProbeResult r = Search::quiescenceProbe(sfen, -500, 1000);
-    EXPECT_EQ(r.value, -450);
-    EXPECT_EQ(r.nodes, 2u);
+    for (const std::string& sfen : bothSides({{"9a", "k"}, {"5b", "g"}, {"5d", "P"}, {"5i", "K"}})) {
+        const ProbeResult r = Search::quiescenceProbe(sfen, -500, 1000);
+        EXPECT_EQ(r.value, -450) << sfen;
+        EXPECT_EQ(r.nodes, 2u) << sfen;
+    }
     // A losing capture is not: a gold taking a defended pawn.
     const ProbeResult capture =
         Search::quiescenceProbe(sfenOf({{"5a", "k"}, {"6d", "p"}, {"6e", "p"}, {"6f", "G"}, {"5i", "K"}}), 300, 1000);
@@ -194,7 +207,7 @@
 
 TEST_F(QsearchTest, InCheckWithoutEvasionIsMated) {
     // The gold on 5h, guarded by the pawn on 5g, covers every escape.
-    const std::string sfen = sfenOf({{"5a", "k"}, {"5g", "p"}, {"5h", "g"}, {"5i", "K"}});
+    const std::vector<std::string> sfens = bothSides({{"5a", "k"}, {"5g", "p"}, {"5h", "g"}, {"5i", "K"}});
     struct Case {
         int parentPly;
         Score alpha, beta;
@@ -204,12 +217,14 @@
     // ply 10 by the move 9 plies from the root.
     for (const Case& c : {Case{0, -OuterBoundScore, OuterBoundScore, -32600}, Case{9, -100, 100, -32591},
                           Case{0, -1, 0, -32600}}) {
-        SearchProbe probe(sfen);
-        ASSERT_TRUE(probe.position().inCheck());
-        const ProbeResult r = probe.quiescence(c.alpha, c.beta, 0, ProbeParent{c.parentPly});
-        EXPECT_EQ(r.value, c.expected);
-        EXPECT_EQ(r.nodes, 0u);
-        EXPECT_TRUE(tableIsEmpty());
+        for (const std::string& sfen : sfens) {
+            SearchProbe probe(sfen);
+            ASSERT_TRUE(probe.position().inCheck());
+            const ProbeResult r = probe.quiescence(c.alpha, c.beta, 0, ProbeParent{c.parentPly});
+            EXPECT_EQ(r.value, c.expected) << sfen << " " << c.parentPly << " " << c.alpha;
+            EXPECT_EQ(r.nodes, 0u);
+            EXPECT_TRUE(tableIsEmpty());
+        }
     }
 }
 
